The end-to-end tray test clicks a single entry of the panel's menu, "Set next wallpaper", and clicks it once. The menu's "Show" entry is checked by its label alone, so the suite would stay green if choosing it did nothing. One wallpaper click also cannot tell a program that moves through the folder from one that installs the same picture again.

Cover both: the window opened from the menu without a left click before it, also after it was hidden again, and a second wallpaper click that moves on from the first. Run this for both panel arrangements, and keep the existing checks.

The header promises that the panel's menu is the program's and acts as the program does. ThePanelsClicksReachTheProgram acts on that menu in one place: it looks up "Set next wallpaper" with TrayHost::IdOfLabel, clicks it through ClickMenuItem, and polls the settings file for a new LastImageFileName. The other labels are only compared as text, and that proves the menu is exported but not that an entry is wired to anything.

The "Show" entry matters most. It is the menu's way to the window, and some panels probably make the menu easier to reach than a plain click. The existing test opens the window with host.Activate, which is a different D-Bus call on the item from a click on a menu entry. A break between the menu event and the window would therefore pass unnoticed.

The wallpaper check has a quieter weakness. Its condition is that after is not empty and differs from before. The settings written for the run hold just the folders and a quiet start, so before is probably empty when the click is sent. In that case the comparison with before adds nothing: any picture from the folder satisfies it.

An example shows the difference. Suppose the folder holds a.jpg, b.jpg and c.jpg, and before is "". A correct program saves the path of a.jpg after the first click, and the present check passes. A faulty program that always installs a.jpg passes it as well. With a second click, first is the path of a.jpg. The correct program goes on to b.jpg and satisfies after != first, while the faulty one still reports a.jpg until the 30000 ms are over and the test fails.

The second click belongs in the existing test, directly after the first has been confirmed in the settings file. Waiting for that confirmation keeps the two clicks from overlapping, because the second is sent once the first picture is on disk. I also repeat the startsWith check on photos, so the second picture has to come from the sample folder too. I do not assert which picture comes second, since the order of the folder is the program's business and this test has no reason to fix it.

The "Show" entry needs a test of its own. In the existing test a left click opens the window before the menu is used, so a window that can be opened by the menu only after an earlier Activate would look fine there. The new case, TheMenusShowEntryOpensTheWindow, starts fresh and checks that no window is viewable. It then clicks the entry and waits for the window. The first check is sound because the program starts without its window: the support code needs a second start of the program to bring the window up.

After that a left click hides the window and the same sequence runs once more. The second round covers a window that already exists and is merely hidden, which is often a different path in a toolkit from showing it for the first time. Hiding by Activate follows the behaviour that the existing test already describes, where the click after the one that shows the window hides it. For each round the values are plain: WindowViewable goes from false to true after the menu click, and back to false after the left click.

A second test needs the same start sequence, in which the panel is started before the program or after the socket appears, depending on GetParam. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, StartWithPanel, which stores the result in a fixture member called item. The body of the existing test can keep using the name item as it does now.

I considered having that method return the item's name, with an empty string for any failure. That would blur the separate assertions on host.Start, program->Start, the socket and the item into a single vague one. A void method can keep every ASSERT as it stands, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test at once. The program's standard error is still printed when the item never arrives.

Clicking an entry by its label is now needed in several places, so it becomes ClickEntry. It reads the layout anew for each click instead of reusing an id from an earlier one. A real panel does much the same when it opens a menu, and it avoids assuming that ids stay valid while the program updates its menu. The checks that the id is greater than 0 and that the click is accepted stay, and the label is printed when either fails, which tells the reader which entry was wanted.

I leave the other entries alone on purpose. A random choice may pick the picture that is already installed, so demanding a change after one click would be flaky. The main window's exit button asks for confirmation, and whether the menu's exit entry does the same still has to be checked before a test can rely on it. Neither is needed to show that menu clicks reach the window and the wallpaper.

The new case is a TEST_P in the same fixture, so it runs with the panel first and with the panel later, and the fixture's skip without Xvfb or dbus-daemon applies to it as well. The cost is two more program starts, plus one more wallpaper change in each existing run. Both tests still end with Terminate returning 0, so a program that opens its window from the menu but then cannot shut down cleanly is caught too.

@@ -1,6 +1,7 @@
 // The real program with a panel of the test's own on a private session bus: the icon
 // registers whether the panel is there first or comes later, a left click (Activate) shows
-// and hides the window, and the panel's menu is the program's, acting as it does.
+// and hides the window, and the panel's menu is the program's, acting as it does: its
+// entries open the window and move on to the next wallpaper.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,28 +40,42 @@
         30000);
     return found;
   }
+  // Starts the panel and the program, in the order the parameter asks for, and waits for
+  // the program's item.
+  void StartWithPanel() {
+    const bool panelFirst = GetParam();
+    if (panelFirst) {
+      ASSERT_TRUE(host.Start());
+    }
+    ASSERT_TRUE(program->Start());
+    if (!panelFirst) {
+      ASSERT_TRUE(WaitUntil(
+          [&] { return QFileInfo::exists(home.path() + "/run/quillatorne.socket"); }, 30000));
+      ASSERT_TRUE(host.Start());
+    }
+    item = Item();
+    ASSERT_FALSE(item.isEmpty()) << qPrintable(program->stderrText());
+  }
+  // Clicks the entry with that label in the menu as the panel reads it now.
+  void ClickEntry(const QString& label) {
+    const auto menu = host.Layout(item);
+    ASSERT_TRUE(menu);
+    const int id = TrayHost::IdOfLabel(*menu, label);
+    ASSERT_GT(id, 0) << qPrintable(label);
+    ASSERT_TRUE(host.ClickMenuItem(item, id)) << qPrintable(label);
+  }
 
   XvfbDisplay display;
   SessionBus bus;
   TempHome home;
   TrayHost host{bus.address()};
   QString photos;
+  QString item;  // the program's, as the panel knows it
   std::unique_ptr<ProgramRun> program;
 };
 
 TEST_P(TrayE2E, ThePanelsClicksReachTheProgram) {
-  const bool panelFirst = GetParam();
-  if (panelFirst) {
-    ASSERT_TRUE(host.Start());
-  }
-  ASSERT_TRUE(program->Start());
-  if (!panelFirst) {
-    ASSERT_TRUE(WaitUntil(
-        [&] { return QFileInfo::exists(home.path() + "/run/quillatorne.socket"); }, 30000));
-    ASSERT_TRUE(host.Start());
-  }
-  const QString item = Item();
-  ASSERT_FALSE(item.isEmpty()) << qPrintable(program->stderrText());
+  ASSERT_NO_FATAL_FAILURE(StartWithPanel());
 
   // A left click shows the window, the next one hides it.
   ASSERT_TRUE(host.Activate(item));
@@ -82,9 +97,7 @@
   // "Set next wallpaper" from the panel installs another picture, and the file says so soon
   // after, without any "Hide".
   const QString before = SavedSetting(settings(), "LastImageFileName");
-  const int next = TrayHost::IdOfLabel(*menu, "Set next wallpaper");
-  ASSERT_GT(next, 0);
-  ASSERT_TRUE(host.ClickMenuItem(item, next));
+  ASSERT_NO_FATAL_FAILURE(ClickEntry("Set next wallpaper"));
   QString after;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -94,6 +107,35 @@
       30000))
       << qPrintable(program->stderrText());
   EXPECT_TRUE(after.startsWith(photos, Qt::CaseInsensitive)) << qPrintable(after);
+
+  // The first click may have found no picture saved; the second has one to move on from.
+  const QString first = after;
+  ASSERT_NO_FATAL_FAILURE(ClickEntry("Set next wallpaper"));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        after = SavedSetting(settings(), "LastImageFileName");
+        return !after.isEmpty() && after != first;
+      },
+      30000))
+      << qPrintable(program->stderrText());
+  EXPECT_TRUE(after.startsWith(photos, Qt::CaseInsensitive)) << qPrintable(after);
+  EXPECT_EQ(program->Terminate(), 0);
+}
+
+// The window opened from the menu, with no left click before it; hidden by one, it comes
+// back from the menu again.
+TEST_P(TrayE2E, TheMenusShowEntryOpensTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPanel());
+  EXPECT_FALSE(WindowViewable(display.display(), "Quillatorne"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry("Show Quillatorne"));
+    EXPECT_TRUE(WaitUntil([&] { return WindowViewable(display.display(), "Quillatorne"); }, 20000))
+        << qPrintable(program->stderrText());
+    ASSERT_TRUE(host.Activate(item));
+    EXPECT_TRUE(
+        WaitUntil([&] { return !WindowViewable(display.display(), "Quillatorne"); }, 20000));
+  }
   EXPECT_EQ(program->Terminate(), 0);
 }
 
